The display filter works through a capture in steps from the event loop, and a user can change or clear the filter while such a run is still going. The display filter tests do not cover this: they let each filter run to its end with the feed's own step time before setting the next. Rows left over from an abandoned run, or lost between two steps, could therefore go unnoticed. Please add tests on the badge capture that run filters in short steps, and that replace or clear a filter already under way. The packet and transfers views must match an ordinary run of the last filter.

The declared slots test compiling, matching, the transfers view, a filter set during a replay, segments across threads, tshark's frames and the command line. None of them is about how a run is cut into steps, or about a run that is abandoned. That matters because `RowFeed` does not filter in one go: `setDisplayFilter` returns at once, and the work is done in steps from the event loop. The feed also offers `setFilterStepBudget` so that tests can make those steps short, and this test class does not use it yet.

There are two things that can go wrong. A run that stops when its time is up has to resume at the right record and the right row, or it drops or repeats something at the boundary. A run that is replaced has to give up its decisions completely, or packets matched by the old filter stay among those of the new one. With the feed's own budget a capture of this size probably needs few steps, so the first fault would have little chance to show. The second needs a filter set while another is unfinished, which `applyFilter` avoids because it returns only once `filterIdle()` holds or the wait runs out.

So I want a data-driven test with two texts per row: `started`, which is set first and gets one step, and `text`, which is the filter that counts. An empty `started` gives the plain case of one filter run in short steps. An empty `text` gives the case of a filter cleared on the way, where every row has to come back. Both views are compared with what an ordinary `applyFilter` of `text` gives on the same capture.

I take that reference from the feed itself and write no packet numbers into the table. What this test is about is that stepping and replacing do not alter the result, not which packets an expression selects. The check that `whole` is not empty keeps the comparison from passing on two empty lists.

The abandoned run needs a helper next to `applyFilter`, because `applyFilter` waits for the end and that is exactly what must not happen here. `startFilter` compiles the text, sets the program, checks that the feed is not idle and takes one step by hand with `filterStep`. The idle check guards the premise: if the feed had already decided everything, there would be no run to replace and the row would prove little. I do not check the return value of that step, since a fast machine may catch up within it, and a test that depends on speed would be fragile. The replacement is still set before `applyFilter` settles or waits for the first filter.

For the step length I choose 20000 nanoseconds. A budget of zero or one nanosecond would cut the run more finely, but it relies on every step making some progress however little time it has. I would have to check that in the feed's implementation, and a test should not hang on it. Twenty microseconds leaves time for some work and is still short for a whole capture. The test makes no claim about how many steps a run takes.

Each row runs with two segment lengths. `1u << 30` records keeps the run in one segment, so the steps cut a single matcher's walk. With 200 records the run is probably split into rounds of segments, and a step then ends between rounds, which is a different place to resume. Before each length the filter is cleared, so the views cannot simply still hold the correct rows from the run before.

Take the row where `pid == STALL` is replaced by `kind == handshake`. A STALL packet is itself a handshake, so the second filter matches everything the first does and more. If the rows of the first run survived, STALL packets would appear twice in `shownPackets`, and if its count survived, `filterMatches()` would exceed `whole.size()`. In the row that goes from `kind == data` to an empty text, `whole` is the unfiltered packet list, and any packet still hidden makes the comparison fail. Today no slot sets up either sequence, so both faults could pass.

`filterMatches()` is compared only when `text` is not empty. Without a filter the feed has no matcher and reports 0 matches while every row is shown, so comparing it with the row count would be wrong in the cleared case.

The test decodes a capture of its own for each row and leaves the shared `badge` alone. The feed has a setter for the step budget but no getter, so I could not put the former value back afterwards. A separate `Decoded` takes the short budget with it when it goes, at the price of one more decode per row. The opening comment lists what the tests cover, so it has to mention steps and replaced filters as well.

@@ -1,6 +1,7 @@
 // Display filter expressions: what compiles and where a mistake is, which packets of a shared
-// capture an expression matches, which transfers-view items stay, the same frames as tshark's
-// filters of the same meaning, and the command line's --filter.
+// capture an expression matches, which transfers-view items stay, filters run in short steps or
+// replaced on the way, the same frames as tshark's filters of the same meaning, and the command
+// line's --filter.
 #include "capturefile.h"
 #include "capturesession.h"
 #include "capturestore.h"
@@ -27,6 +28,8 @@
 // use puts a slash after it, so capture names are relative to this directory.
 const QString kData = QStringLiteral(BUSLENS_TEST_DATA);
 const QString kBadge = QStringLiteral("captures/emf2022-badge.pcap");
+// A filter step far shorter than a run over a capture, yet long enough to get some work done.
+const qint64 kShortStepNs = 20000;
 
 // A capture decoded by the real worker into the three models, as Open shows it.
 struct Decoded {
@@ -85,6 +88,22 @@
     return QTest::qWaitFor([&] { return d.feed->filterIdle(); }, 60000);
 }
 
+// Sets the filter text (compiled) and takes one short step of it, so that the next filter set
+// replaces one under way. False when there is no run to replace.
+bool startFilter(Decoded& d, const QString& text)
+{
+    displayfilter::Error error;
+    const auto program = displayfilter::Program::compile(text, &error);
+    if (!program)
+        return false;
+    d.feed->setDisplayFilter(program);
+    if (d.feed->filterIdle())
+        return false;
+    // Not asked whether it caught up: that depends on the machine's speed.
+    d.feed->filterStep(kShortStepNs);
+    return true;
+}
+
 // Packet numbers of the packet view's rows.
 QList<int> shownPackets(const CustomTreeModel& packets)
 {
@@ -153,6 +172,8 @@
     void filterDuringReplay();
     void splitAcrossThreads_data();
     void splitAcrossThreads();
+    void filterInSteps_data();
+    void filterInSteps();
     void tshark_data();
     void tshark();
     void commandLine();
@@ -492,6 +513,48 @@
     QVERIFY(badge);
 }
 
+void TestDisplayFilter::filterInSteps_data()
+{
+    QTest::addColumn<QString>("started");  // replaced after one step; empty: no filter before text
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("from start to end") << "" << "transaction.result == nak || request == get_descriptor";
+    QTest::newRow("replaced by another filter") << "kind == data" << "pid == STALL";
+    QTest::newRow("replaced by a wider filter") << "pid == STALL" << "kind == handshake";
+    QTest::newRow("cleared on the way") << "kind == data" << "";
+}
+
+// Short steps, and a filter replaced on the way, leave the views of an ordinary run of the last
+// filter.
+void TestDisplayFilter::filterInSteps()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, text);
+
+    // A capture of its own, since the short step budget stays with its feed.
+    auto d = decode(kBadge);
+    QVERIFY(d);
+    QVERIFY(applyFilter(*d, text));
+    const QList<int> whole = shownPackets(*d->models[0]);
+    const auto wholeItems = transferItems(*d->models[1]);
+    QVERIFY(!whole.isEmpty());
+    d->feed->setFilterStepBudget(kShortStepNs);
+    // One segment for the whole run, then short ones.
+    for (uint32_t segment : {1u << 30, 200u}) {
+        d->feed->setFilterSegment(segment);
+        // Every row comes back first, so the views can't just keep the result of the run before.
+        QVERIFY(applyFilter(*d, QString()));
+        if (!started.isEmpty())
+            QVERIFY(startFilter(*d, started));
+        QVERIFY(applyFilter(*d, text));
+        QCOMPARE(shownPackets(*d->models[0]), whole);
+        QCOMPARE(transferItems(*d->models[1]), wholeItems);
+        // Without a filter nothing is counted as matched.
+        if (!text.isEmpty())
+            QCOMPARE(d->feed->filterMatches(), quint64(whole.size()));
+    }
+}
+
 void TestDisplayFilter::tshark_data()
 {
     QTest::addColumn<QString>("file");
